The GL diagnostics tests leave several documented inputs unchecked. Compile failures are tried with fragment shaders alone. The shortest faked info log sits right at the stack buffer's limit. The program info-log test does not notice extra log lines. For `VEK_GLES2_checkError`, one queued pair with a label is the whole coverage.

Please cover vertex shaders as well, for both filled and empty info logs, add a clearly short log, and require a single line per failed link. Also cover an error raised by the driver itself, a call with no error pending, and a null label. Existing checks must stay as strict.

These tests fake the info-log length and queue GL errors, then compare what the library logs. The expectations are exact, but the inputs are narrow. `VEK_GLES2_loadShader` accepts `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, yet the shader test and the empty-log test pass only `GL_FRAGMENT_SHADER`. A regression that mishandles a vertex shader's log would go unnoticed here.

The broken source, `void main() { syntax error }`, is not tied to a fragment shader, because it fails to parse for either type. I can therefore reuse it for both types and give it a name that no longer says fragment. The constant sits in the anonymous namespace, so no other file can depend on the old name. The unlinkable source is different: it relies on a varying that the vertex shader does not supply, so it has to stay a fragment shader.

For the shader info-log test, I loop over the two types outside the existing loop over `kInfoLogCases`. The alternative is a second test for vertex shaders, but that would copy the whole body and let the two versions drift apart. With the nested loop, every length is checked for each type against the same expectations. The trace message then has to name the type as well as the length, otherwise a failure would not say which shader caused it.

The length table has a gap of its own. It holds 31, 32, 33 and 80, and the first two both expect a buffer size of 31. The comment above the table says that 31 is handed to GL for any length up to 32. Suppose the library passed the smaller of the reported length and 31. Length 31 would give 31 and length 32 would give 31, so the present table would accept that. A length of 16 separates the two behaviours: the expected buffer size is still 31, the logged text is 15 characters, and the wrong rule would give 16. The program test reads the same table, so it gains this case without further work.

The program test checks the buffer sizes and that the expected error line occurs exactly once, but it does not limit the total number of lines. A stray second line with different text would pass. The shader test already demands a total of one, and the empty-log test already expects a failed link to add just one line when the log is empty. Requiring a total of one in the program test is therefore consistent with what is already pinned down, and it makes the two tests equally strict.

The empty-log test needs new totals once both shader types run. At present, one failed compile and one failed link give one shader line, one program line and two lines overall. With a vertex and a fragment shader, the same code gives two shader lines, one program line and three lines overall. These are still exact counts, so nothing is loosened, and the check that no info-log call is made now covers the vertex shader too.

On the error side, the existing test queues `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY` and expects the codes 0x500 and 0x505 in that order. Both come from the fake queue, so a pending driver error never takes part. I want a mixed case: `glEnable(GL_NONE)` makes the driver record `GL_INVALID_ENUM`, and `GL_OUT_OF_MEMORY` is queued in front of it. The seam returns queued codes first and then the driver's, so the log should hold 0x505 followed by 0x500. Comparing the whole vector of texts pins the order and the number of lines at once.

Two smaller cases belong together in one more test. With nothing pending, `VEK_GLES2_checkError("glClear")` should log nothing, which guards against a version that reports `GL_NO_ERROR`. With `GL_INVALID_OPERATION` queued and a null label, the header promises that the label appears as "(null)". Since the message puts parentheses after the label, the expected line is `[GLES2] after (null)() glError (0x502)` with a newline. It looks odd, but it follows directly from the format that the existing test pins.

I leave out `VEK_GLES2_printString`, because its exact line format is not something I can derive from these tests, and a guessed expectation would be worse than none. Nothing in the library has to change, since the new expectations follow from its header and from the checks already here. The direct `glEnable` call needs the test binary to link the GL library itself, which it probably does already, because the test support reads pixels back from a real context.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr const char *kBrokenFragmentShader = "void main() { syntax error }";
+// Does not compile as either type of shader.
+constexpr const char *kBrokenShader = "void main() { syntax error }";
 constexpr const char *kUnlinkableFragmentShader =
     "precision highp float; varying highp vec3 vv3_Missing; void main() { gl_FragColor = vec4(vv3_Missing, 1); }";
 
@@ -27,19 +28,23 @@
 
 // A 32-byte stack buffer (31 handed to GL) up to a length of 32; above that a
 // heap buffer of the whole length.
-const InfoLogCase kInfoLogCases[] = {{31, 31, 30}, {32, 31, 30}, {33, 33, 32}, {80, 80, 79}};
+const InfoLogCase kInfoLogCases[] = {{16, 31, 15}, {31, 31, 30}, {32, 31, 30}, {33, 33, 32}, {80, 80, 79}};
+
+const GLenum kShaderTypes[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
 
 TEST_F(SeamsGl, ShaderInfoLogBufferFollowsTheReportedLength)
 {
-    for (const InfoLogCase &c : kInfoLogCases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
-        log_.clear();
-        glseam::fake_info_log(c.length);
-        EXPECT_EQ(VEK_GLES2_loadShader(GL_FRAGMENT_SHADER, kBrokenFragmentShader), 0u);
-        EXPECT_EQ(glseam::info_log_buffer_sizes(), std::vector<GLsizei>{c.buffer_size});
-        const std::string text(glseam::info_log_text(), (size_t)c.logged_chars);
-        EXPECT_EQ(log_.count_exact("[GLES2][Shader] error " + text + "\n"), 1) << log_.dump();
-        EXPECT_EQ(log_.texts().size(), 1u) << log_.dump();
+    for (const GLenum type : kShaderTypes) {
+        for (const InfoLogCase &c : kInfoLogCases) {
+            SCOPED_TRACE(testing::Message() << "shader type " << type << ", length " << c.length);
+            log_.clear();
+            glseam::fake_info_log(c.length);
+            EXPECT_EQ(VEK_GLES2_loadShader(type, kBrokenShader), 0u);
+            EXPECT_EQ(glseam::info_log_buffer_sizes(), std::vector<GLsizei>{c.buffer_size});
+            const std::string text(glseam::info_log_text(), (size_t)c.logged_chars);
+            EXPECT_EQ(log_.count_exact("[GLES2][Shader] error " + text + "\n"), 1) << log_.dump();
+            EXPECT_EQ(log_.texts().size(), 1u) << log_.dump();
+        }
     }
 }
 
@@ -53,18 +58,20 @@
         EXPECT_EQ(glseam::info_log_buffer_sizes(), std::vector<GLsizei>{c.buffer_size});
         const std::string text(glseam::info_log_text(), (size_t)c.logged_chars);
         EXPECT_EQ(log_.count_exact("[GLES2][Program] error " + text + "\n"), 1) << log_.dump();
+        EXPECT_EQ(log_.texts().size(), 1u) << log_.dump();
     }
 }
 
 TEST_F(SeamsGl, EmptyInfoLogsSayso)
 {
     glseam::fake_info_log(0);
-    EXPECT_EQ(VEK_GLES2_loadShader(GL_FRAGMENT_SHADER, kBrokenFragmentShader), 0u);
+    for (const GLenum type : kShaderTypes)
+        EXPECT_EQ(VEK_GLES2_loadShader(type, kBrokenShader), 0u) << "shader type " << type;
     EXPECT_EQ(VEK_GLES2_Renderer_create_base(kUnlinkableFragmentShader), nullptr);
     EXPECT_TRUE(glseam::info_log_buffer_sizes().empty());
-    EXPECT_EQ(log_.count_exact("[GLES2][Shader] empty info\n"), 1) << log_.dump();
+    EXPECT_EQ(log_.count_exact("[GLES2][Shader] empty info\n"), 2) << log_.dump();
     EXPECT_EQ(log_.count_exact("[GLES2][Program] empty info\n"), 1) << log_.dump();
-    EXPECT_EQ(log_.texts().size(), 2u) << log_.dump();
+    EXPECT_EQ(log_.texts().size(), 3u) << log_.dump();
 }
 
 TEST_F(SeamsGl, CheckErrorDrainsEveryQueuedErrorInOrder)
@@ -78,4 +85,23 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(SeamsGl, CheckErrorGoesOnToTheDriversOwnError)
+{
+    glEnable(GL_NONE);  // not a capability: the driver records GL_INVALID_ENUM
+    glseam::queue_errors({GL_OUT_OF_MEMORY});
+    VEK_GLES2_checkError("glEnable");
+    const std::vector<std::string> want = {"[GLES2] after glEnable() glError (0x505)\n",
+                                           "[GLES2] after glEnable() glError (0x500)\n"};
+    EXPECT_EQ(log_.texts(), want) << log_.dump();
+}
+
+TEST_F(SeamsGl, CheckErrorIsSilentWithoutErrorsAndTakesANullLabel)
+{
+    VEK_GLES2_checkError("glClear");
+    EXPECT_TRUE(log_.texts().empty()) << log_.dump();
+    glseam::queue_errors({GL_INVALID_OPERATION});
+    VEK_GLES2_checkError(nullptr);
+    EXPECT_EQ(log_.texts(), std::vector<std::string>{"[GLES2] after (null)() glError (0x502)\n"}) << log_.dump();
+}
+
 }  // namespace
